FillHookTables is meant to read as the ordered list of steps that fill the hook tables, but four tables are still filled entry by entry in its body: ForecastTools, ContestEstimates, FilterListFiles and TrisDialogParts. Their assignments repeat the table call on every line and sit among one-line steps, so the order of the steps is hard to follow. Give each of these four tables its own filling step, as the neighbouring tables have, so that a new entry has an obvious home. Every hook must end up with the same function, and the filling order must stay as it is.

FillHookTables works on two levels at once. Most of its lines are single calls such as FillShellDialogHooks, FillReductionCommands and FillMethodGroupHooks, each standing for one table or group of tables. Between them, ForecastTools receives four entries, ContestEstimates two and FilterListFiles two, all written out in the body. TrisDialogParts receives two more at the very end, after the calls to ReportCommands, SlipCommands and Spooler. Someone checking the order of the steps has to read past these ten assignments to see it.

The same lines also repeat themselves. ForecastTools() is called once for each of its four entries, and the other three tables are each fetched twice. The remark that three of the forecast functions are the 1X2 ones sits in the middle of the sequence, although it concerns only that one table. None of this is a fault in behaviour, but the next entry for one of these tables would probably be put wherever there is room in the body, which makes the list harder to read again.

I give each of the four tables a function of its own in the unnamed namespace: FillForecastTools, FillContestEstimates, FillFilterListFiles and FillTrisDialogParts. The names follow the pattern of the existing calls, Fill followed by the name of the table. Each function fetches its table once into a local reference and assigns through it. I use auto& there, because the call on the same line already names the table. It has to be a reference: plain auto would copy the table and fill only the copy.

One function for all four tables would be shorter, but it would need a vague name and would merge steps that are separate today. FillReductionCommands stands between ContestEstimates and FilterListFiles, and TrisDialogParts comes last, so a joint function would also change the order. I expect that the order among these particular tables does not matter, but keeping it costs nothing and saves me from having to prove it. Each new call therefore stands exactly where the assignments stood, and the entries keep their order inside each function.

I leave two other direct assignments in the body, DisabledMenuChoice and GadgetCommands().ChooseAgendaFile. Each is a single statement, so a function around it would only add a name. The agenda entry also has to follow FillGadgetHooks to be sure of standing, and that is clearest when the two are next to each other in the list.

Two entries show that the outcome is the same. Today ForecastTools().RemoveForecastSign is assigned RemoveForecastSignTool1X2 in the body; afterwards tools.RemoveForecastSign receives the same function, and tools is the object that ForecastTools() returns. A call through that hook with mode 0 and a dialog record therefore reaches the same function with the same arguments. Likewise FilterListFiles().OpenFilterListFile is assigned OpenFilterListFileDialog today, and files.OpenFilterListFile receives it afterwards. The entry that most invites a slip is ExecAutoForecastDialog. It must keep ExecAutoForecastTool1X2, because the 1X2 header also declares a function called ExecAutoForecastDialog, with other parameters.

The real risk in this kind of change is a step that is written but never called, which would leave its table without entries. Because the new functions are in the unnamed namespace, a compiler with the usual warnings reports one that is unused. Calling FillHookTables again still does no harm as far as these four tables go, since their entries are plain assignments that store the same functions once more. The application and the tests call FillHookTables() without arguments, and its signature does not change, so they need no adjustment.

A test should pin down that after FillHookTables() all ten entries are filled: four in ForecastTools and two each in ContestEstimates, FilterListFiles and TrisDialogParts. The existing test of the hook filling is the natural place for that, and I still have to check how much of it is covered there. The 1X2 remark moves to FillForecastTools, where it describes the whole function, and the remark about the Tris race header and horse grid moves to FillTrisDialogParts in the same way.

@@ -263,6 +263,24 @@
     print.OpenPrinterPort = [](int port, std::string& error) { return PrinterPortOpener()(port, error); };
 }
 
+// The tools of the forecast dialogs. The entries have general names, while three of the functions
+// behind them are the 1X2 ones.
+void FillForecastTools()
+{
+    auto& tools = ForecastTools();
+    tools.ExecPlusRacesDialog = ExecPlusRacesDialog;
+    tools.ExecAutoForecastDialog = ExecAutoForecastTool1X2;
+    tools.AddForecastSign = AddForecastSignTool1X2;
+    tools.RemoveForecastSign = RemoveForecastSignTool1X2;
+}
+
+void FillContestEstimates()
+{
+    auto& estimates = ContestEstimates();
+    estimates.ShowExpectedPayoutsDialog = ShowExpectedPayoutsDialog;
+    estimates.EstimateLindoretPercentages = EstimateLindoretPercentages;
+}
+
 // What the reports read of the reduction: its guarantee and the tables of guaranteed wins.
 void FillReportSources()
 {
@@ -301,6 +319,14 @@
     };
 }
 
+// The file dialogs of the filter lists.
+void FillFilterListFiles()
+{
+    auto& files = FilterListFiles();
+    files.CreateFilterListFile = CreateFilterListFileDialog;
+    files.OpenFilterListFile = OpenFilterListFileDialog;
+}
+
 // The method groups of Totocalcio: the week's percentages for their editors, their rankings after a
 // system is loaded; the forecast advice of the advice fields.
 void FillMethodGroupHooks()
@@ -359,6 +385,14 @@
     return chosen;
 }
 
+// The Tris dialogs' race header and horse grid, for the Link dialogs too.
+void FillTrisDialogParts()
+{
+    auto& parts = TrisDialogParts();
+    parts.InsertRaceHeaderTris = InsertRaceHeaderTris;
+    parts.InsertHorseGridTris = InsertHorseGridTris;
+}
+
 }  // namespace
 
 // The functions above store functions and lambdas that look up the application only when they are
@@ -371,18 +405,10 @@
     FillExpansionHooks();
     FillSettingsDialogs();
     FillShellDialogHooks();
-    ForecastTools().ExecPlusRacesDialog = ExecPlusRacesDialog;
-    // The entries of ForecastTools have general names, while three of the functions behind them
-    // are the 1X2 ones.
-    ForecastTools().ExecAutoForecastDialog = ExecAutoForecastTool1X2;
-    ForecastTools().AddForecastSign = AddForecastSignTool1X2;
-    ForecastTools().RemoveForecastSign = RemoveForecastSignTool1X2;
-    ContestEstimates().ShowExpectedPayoutsDialog = ShowExpectedPayoutsDialog;
-    ContestEstimates().EstimateLindoretPercentages = EstimateLindoretPercentages;
+    FillForecastTools();
+    FillContestEstimates();
     FillReductionCommands();
-    // The file dialogs of the filter lists.
-    FilterListFiles().CreateFilterListFile = CreateFilterListFileDialog;
-    FilterListFiles().OpenFilterListFile = OpenFilterListFileDialog;
+    FillFilterListFiles();
     FillMethodGroupHooks();
     FillReportHooks();
     FillReportSources();
@@ -410,7 +436,5 @@
     ReportCommands();
     SlipCommands();
     Spooler();
-    // The Tris dialogs' race header and horse grid, for the Link dialogs too.
-    TrisDialogParts().InsertRaceHeaderTris = InsertRaceHeaderTris;
-    TrisDialogParts().InsertHorseGridTris = InsertHorseGridTris;
-}
+    FillTrisDialogParts();
+}
